The recovery test ends once the recovery folder is empty after a clean exit, but it never starts the editor again from that state. Cover that next start too: it must not offer to restore anything, because a stale offer after a normal exit would confuse users.

The test currently stops at `QCOMPARE(Count(folder, "*"), 0)`, right after the second session has finished with exit code 0. That check shows that no files are left in `folder`, but it says nothing about what the user sees at the next start. If the program kept some record of unsaved work outside that folder, the count would still be 0 and the test would pass, although the next session might offer to restore work that was already dealt with.

I want to observe the behaviour itself, so I start a third `Editor` with the same `env`, open `a`, quit, and look at the questions it put. `Editor` already collects questions in `asked`, so the simplest check would be that `asked` is empty. That is stricter than the purpose requires, because opening or quitting may have a legitimate question of its own. A small `RestoreQuestions()` member that counts only the entries containing "Restore it?" keeps the check on recovery. With `asked` holding one entry that ends in "Restore it?", it returns 1 and the new check fails. With an unrelated question or an empty list, it returns 0.

The moment of the check matters. `Run` stores questions while it waits for an answer, so I compare the count after the answer to "quit", when the questions met during both commands have been collected. Requiring "ok" from "open" also means that a start which hangs or dies cannot pass merely because it asked nothing. The open command uses the picture at `a`, which is probably still there, since this session needs nothing from it except that it opens.

The third session makes no change to the picture, so its own exit should also be clean. I therefore repeat the checks for a finished process, exit code 0 and an empty folder. They pin down that a session without unsaved work leaves no recovery entry either.

@@ -70,6 +70,11 @@
             process.waitForReadyRead(200);
         }
         return "timeout";
+    }
+    // Counts the questions put so far that offer to give back unsaved work; others do not count.
+    int RestoreQuestions() const
+    {
+        return int(asked.filter(QString("Restore it?")).size());
     }
     QProcess process;
     QStringList asked;
@@ -149,6 +154,18 @@
         QCOMPARE(second.process.exitCode(), 0);
         // A clean end removes everything.
         QCOMPARE(Count(folder, "*"), 0);
+
+        // The start after a clean end has nothing to give back, so it must not offer anything.
+        Editor third(env);
+        QVERIFY(third.process.waitForStarted());
+        QCOMPARE(third.Run("open " + a), QString("ok"));
+        QCOMPARE(third.Run("quit"), QString("ok"));
+        // Checked after the last answer, so a question put late in the session counts too.
+        QCOMPARE(third.RestoreQuestions(), 0);
+        QVERIFY(third.process.waitForFinished(10000));
+        QCOMPARE(third.process.exitCode(), 0);
+        // A session that changed nothing leaves no entry either.
+        QCOMPARE(Count(folder, "*"), 0);
     }
 };
 
